When the renderer refuses something, lastError() often does not say why. Failed removals of meshes, textures, materials, render targets and post effects leave whatever message was there before, and so does updateMaterial. An upload the backend declines without a message does the same. A mesh whose index count is not a multiple of 3 is reported as empty or out of range, which is wrong. Refused registrations, updates and removals should leave a message about that call, with the handles, sizes or counts that caused it where they apply. What is accepted or refused must not change, and a successful call must not disturb an earlier message.

The renderer promises its callers that a failure returns false or an invalid handle and leaves a message in lastError(). The present code keeps that promise only in part. removeMesh, removeTexture, updateMaterial, removeMaterial, removeRenderTarget and removePostEffect all return false without touching error_. A caller that reads lastError() after one of them gets either an empty string or the reason for some earlier failure, and the second is worse because it looks like an answer.

The same hole exists around the backend hooks. addMesh, addTexture, updateTexture, addRenderTarget and addPostEffect each call a hook and give up when it returns false, but they trust the hook to have called fail() itself. If a backend simply returns false, error_ keeps its old content. The hooks are meant to set a message, but nothing in these functions makes sure that they did.

Where a message does exist, it often lists alternatives instead of naming the one that applied. setLowDetailMesh covers an unknown mesh, an unknown low detail mesh and a mesh used as its own low detail with one sentence. updateTexture cannot say whether the handle is unknown or belongs to a render target. The code knows which condition failed and then throws that knowledge away.

One message is plainly wrong. addMesh refuses a mesh that fails isWellFormed, and that check also requires the index count to be a multiple of 3. Take three vertices with the indices 0, 1, 2, 0. The present text is "addMesh: mesh is empty or has out-of-range indices", yet the mesh is not empty and all four indices are in range. With the change the text is "addMesh: mesh has 4 indices, which is not a multiple of 3".

I keep the condition in addMesh as it stands and let meshFault only explain a refusal that has already been decided. That way the explanation cannot widen or narrow what is accepted. It looks for missing vertices, then missing indices, then the first index that is too large, and only then at the count. A mesh with both a bad index and an odd count therefore still gets the existing wording, which is true of it, followed by the position and value of the bad index.

For images the useful facts are the size and the byte count. A 2 x 2 image with 12 bytes gives "addTexture: image must be 1..4096 pixels each way with 4 bytes per pixel" today. The new text continues with "(got 2 x 2 with 12 bytes instead of 16)". The expected count appears only when both sides are within the limit, because for a negative side the cast to size_t would produce a meaningless number. An image of 5000 x 10 is simply reported with its size.

Building these texts also removes an awkward dependency. The comment on kMaxTextureSize warns that the messages spell the number out and must be changed along with it. sizeRule now makes the "1..4096 pixels each way" part from the constant, and sizeIsUsable holds the test on the sides for both images and render targets. The limit then lives in one place, and the comment can say so.

I considered shortening the existing messages to just the specific cause. Someone may already search for the present wording, so I keep it at the start wherever it is true and put the detail in brackets after it. The only case that loses the old sentence is the index count, where that sentence is false. The calls that are silent today have no wording to preserve, so they get a plain prefix and the cause.

For the hooks, the simplest idea is to set a general message before calling the backend and let the hook overwrite it. That fails on success, since a call that worked would leave a refusal behind in lastError(). Setting the general message after a failure is no better, because it would overwrite the backend's own, more precise reason. I need to know whether the hook itself said anything.

askBackend therefore moves the earlier message aside, clears the string, runs the hook and looks at the string again. If the hook left a message, it stays, whatever the result. If it left none, a failure gets the general refusal and a success gets the earlier message back. For example, suppose error_ holds a complaint about a texture and a backend silently declines a 256 x 128 target. Today the texture complaint remains. Afterwards lastError() reads "addRenderTarget: the backend refused a target of 256 x 128".

removeMaterial needs a little care with order. Today it compares the handle with resources_.shadowMaterial first and then asks the table to remove it. If the shadow material has not been registered yet, an empty handle equals that empty member and would be described as the built-in material. I look the handle up first, so an empty one is reported as empty. Both orders return false for the same handles, and the built-in material stays protected.

registerBuiltins makes several registrations in a row, and each failed one replaces the message of the one before. At startup, a bare addTexture message also does not tell the reader that a built-in resource is concerned. When one of the handles is empty, I name the missing ones and append the last reason. The result is still false exactly when one of the three handles is empty, so a backend that checks it goes on working.

There is one effect that callers can notice besides better texts. A removal with an empty or stale handle now replaces the current lastError() where it used to leave it alone. That is what the promise asks for, but code that removes something first and reads an older error afterwards would see the difference. I expect such code to be rare, and it still has to be checked. Return values, and the order in which the registry and the backend are touched, do not change.

Tests should pin down the cases that were silent or wrong. After an earlier failure, removing a stale mesh should leave a message that contains its handle number. The four-index mesh should mention the multiple of 3. A fake backend whose hook returns false without a message should produce the general refusal, while one that calls fail() should keep its own text. Finally, a successful upload after a failure should leave the earlier message untouched.

@@ -13,20 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace dr {
 namespace {
 
-// Limits textures and render targets alike. The failure messages below spell the number out, so
-// they must change with it.
+// Limits textures and render targets alike. The failure messages take the number from here.
 constexpr int kMaxTextureSize = 4096;
 
-// The byte count must match exactly: a 2 x 2 image needs 16. The sides are tested first, so a
-// negative one never reaches the cast to size_t.
+bool sizeIsUsable(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxTextureSize && height <= kMaxTextureSize;
+}
+
+// A 2 x 2 image needs 16. For usable sizes only, so a negative side never reaches the cast to
+// size_t.
+std::size_t imageByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// The byte count must match exactly.
 bool imageIsUsable(const Image& image) {
-  return image.width > 0 && image.height > 0 && image.width <= kMaxTextureSize &&
-         image.height <= kMaxTextureSize &&
-         image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+  return sizeIsUsable(image.width, image.height) &&
+         image.pixels.size() == imageByteCount(image.width, image.height);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string sizeRule() { return "1.." + std::to_string(kMaxTextureSize) + " pixels each way"; }
+
+// Why `call` refused an image that is not usable.
+std::string imageFault(const std::string& call, const Image& image) {
+  std::string text = call + ": image must be " + sizeRule() + " with 4 bytes per pixel (got " +
+                     sizeText(image.width, image.height);
+  // With a side out of range there is no sensible byte count to compare with.
+  if (sizeIsUsable(image.width, image.height))
+    text += " with " + std::to_string(image.pixels.size()) + " bytes instead of " +
+            std::to_string(imageByteCount(image.width, image.height));
+  return text + ")";
+}
+
+// Why addMesh refused a mesh. It only explains; addMesh itself decides.
+std::string meshFault(const Mesh& mesh) {
+  const std::string general = "addMesh: mesh is empty or has out-of-range indices";
+  if (mesh.vertices.empty()) return general + " (no vertices)";
+  if (mesh.indices.empty()) return general + " (no indices)";
+  const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                [&](std::uint32_t index) { return index >= mesh.vertices.size(); });
+  if (bad != mesh.indices.end())
+    return general + " (index " + std::to_string(*bad) + " at position " +
+           std::to_string(bad - mesh.indices.begin()) + ", with " +
+           std::to_string(mesh.vertices.size()) + " vertices)";
+  return "addMesh: mesh has " + std::to_string(mesh.indices.size()) +
+         " indices, which is not a multiple of 3";
+}
+
+// Handles are never reused, so one that finds nothing is empty, made up or stale.
+template <typename Id> std::string unknownHandle(const std::string& kind, Id id) {
+  if (!id) return "the " + kind + " handle is empty";
+  return kind + " " + std::to_string(id.value) + " was never registered or is already removed";
+}
+
+// Why a texture may not be touched: `rec` is null, or it has an owner.
+std::string textureFault(TextureId id, const TextureRecord* rec) {
+  if (!rec) return unknownHandle("texture", id);
+  return "texture " + std::to_string(id.value) + " belongs to render target " +
+         std::to_string(rec->owner.value);
+}
+
+// Runs a backend hook and sees to it that a refusal leaves a message: the hook's own if it set
+// one, `refusal` if not. A success without a message keeps the earlier one.
+template <typename Hook> bool askBackend(std::string& error, std::string refusal, Hook hook) {
+  std::string earlier = std::move(error);
+  error.clear();
+  const bool accepted = hook();
+  if (error.empty()) error = accepted ? std::move(earlier) : std::move(refusal);
+  return accepted;
 }
 
 } // namespace
@@ -44,12 +108,22 @@
   resources_.shadowTexture = addTexture(TextureMaker::softDisc(64));
   shadow.texture = resources_.shadowTexture;
   resources_.shadowMaterial = addMaterial(shadow);
-  return resources_.effectQuadMesh && resources_.shadowMesh && resources_.shadowTexture;
+  std::string missing;
+  const auto require = [&](bool present, const std::string& name) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + name;
+  };
+  require(resources_.effectQuadMesh.valid(), "effect quad mesh");
+  require(resources_.shadowMesh.valid(), "shadow mesh");
+  require(resources_.shadowTexture.valid(), "shadow texture");
+  if (missing.empty()) return true;
+  // Each failed upload replaced the message before it, so error_ holds the reason of the last.
+  fail("registerBuiltins: missing " + missing + "; " + error_);
+  return false;
 }
 
 MeshId Renderer::addMesh(const Mesh& mesh) {
   if (mesh.vertices.empty() || mesh.indices.empty() || !mesh.isWellFormed()) {
-    fail("addMesh: mesh is empty or has out-of-range indices");
+    fail(meshFault(mesh));
     return {};
   }
   Mesh copy; // bounds are recomputed so culling never trusts stale ones
@@ -61,7 +135,10 @@
       {copy.bounds, static_cast<std::uint32_t>(mesh.indices.size()), {}, 0.0f, copy.box});
   copy.indices = mesh.indices;
   // A refused upload still uses up its handle: if mesh 3 fails, the next one is 4.
-  if (!uploadMesh(id, copy)) {
+  if (!askBackend(error_,
+                  "addMesh: the backend refused a mesh of " + std::to_string(copy.vertices.size()) +
+                      " vertices and " + std::to_string(copy.indices.size()) + " indices",
+                  [&] { return uploadMesh(id, copy); })) {
     resources_.meshes.remove(id);
     return {};
   }
@@ -70,10 +147,17 @@
 
 bool Renderer::setLowDetailMesh(MeshId mesh, MeshId lowDetail, float distance) {
   MeshRecord* rec = resources_.meshes.find(mesh);
-  // An invalid `lowDetail` skips the inner tests and is stored below, which is how the switch is
-  // turned off.
-  if (!rec || (lowDetail && (!resources_.meshes.find(lowDetail) || lowDetail == mesh))) {
-    fail("setLowDetailMesh: unknown mesh, or a mesh as its own low detail");
+  // An invalid `lowDetail` passes the tests and is stored below, which is how the switch is turned
+  // off.
+  std::string fault;
+  if (!rec)
+    fault = unknownHandle("mesh", mesh);
+  else if (lowDetail && !resources_.meshes.find(lowDetail))
+    fault = unknownHandle("low detail mesh", lowDetail);
+  else if (lowDetail == mesh)
+    fault = "mesh " + std::to_string(mesh.value) + " was given for both";
+  if (!fault.empty()) {
+    fail("setLowDetailMesh: unknown mesh, or a mesh as its own low detail (" + fault + ")");
     return false;
   }
   rec->lowDetail = lowDetail;
@@ -84,19 +168,24 @@
 bool Renderer::removeMesh(MeshId id) {
   // The registry goes first, so an unknown or already removed handle returns before the backend is
   // asked to release anything.
-  if (!resources_.meshes.remove(id)) return false;
+  if (!resources_.meshes.remove(id)) {
+    fail("removeMesh: " + unknownHandle("mesh", id));
+    return false;
+  }
   releaseMesh(id);
   return true;
 }
 
 TextureId Renderer::addTexture(const Image& image) {
   if (!imageIsUsable(image)) {
-    fail("addTexture: image must be 1..4096 pixels each way with 4 bytes per pixel");
+    fail(imageFault("addTexture", image));
     return {};
   }
   // The empty owner marks an ordinary texture, which updateTexture and removeTexture may touch.
   const TextureId id = resources_.textures.add({image.width, image.height, {}});
-  if (!uploadTexture(id, image)) {
+  if (!askBackend(error_,
+                  "addTexture: the backend refused an image of " + sizeText(image.width, image.height),
+                  [&] { return uploadTexture(id, image); })) {
     resources_.textures.remove(id);
     return {};
   }
@@ -106,16 +195,21 @@
 bool Renderer::updateTexture(TextureId id, const Image& image) {
   TextureRecord* rec = resources_.textures.find(id);
   if (!rec || rec->owner) {
-    fail("updateTexture: unknown texture, or one owned by a render target");
+    fail("updateTexture: unknown texture, or one owned by a render target (" + textureFault(id, rec) +
+         ")");
     return false;
   }
   if (!imageIsUsable(image)) {
-    fail("updateTexture: image must be 1..4096 pixels each way with 4 bytes per pixel");
+    fail(imageFault("updateTexture", image));
     return false;
   }
   // The new size is recorded only after the upload succeeded, so a failed update leaves the old
   // size in place.
-  if (!uploadTexture(id, image)) return false;
+  if (!askBackend(error_,
+                  "updateTexture: the backend refused an image of " + sizeText(image.width, image.height) +
+                      " for texture " + std::to_string(id.value),
+                  [&] { return uploadTexture(id, image); }))
+    return false;
   rec->width = image.width;
   rec->height = image.height;
   return true;
@@ -123,7 +217,10 @@
 
 bool Renderer::removeTexture(TextureId id) {
   const TextureRecord* rec = resources_.textures.find(id);
-  if (!rec || rec->owner) return false; // a target's texture goes with its target
+  if (!rec || rec->owner) { // a target's texture goes with its target
+    fail("removeTexture: " + textureFault(id, rec));
+    return false;
+  }
   resources_.textures.remove(id);
   releaseTexture(id);
   return true;
@@ -133,20 +230,31 @@
 
 bool Renderer::updateMaterial(MaterialId id, const Material& material) {
   Material* m = resources_.materials.find(id);
-  if (!m) return false;
+  if (!m) {
+    fail("updateMaterial: " + unknownHandle("material", id));
+    return false;
+  }
   *m = material;
   return true;
 }
 
 bool Renderer::removeMaterial(MaterialId id) {
+  // Looked up first, since an empty handle equals shadowMaterial until the built-ins are there.
+  if (!resources_.materials.find(id)) {
+    fail("removeMaterial: " + unknownHandle("material", id));
+    return false;
+  }
   // Blob shadows depend on this built-in material for as long as the renderer lives.
-  if (id == resources_.shadowMaterial) return false;
+  if (id == resources_.shadowMaterial) {
+    fail("removeMaterial: material " + std::to_string(id.value) + " is built in for blob shadows");
+    return false;
+  }
   return resources_.materials.remove(id);
 }
 
 RenderTargetId Renderer::addRenderTarget(int width, int height) {
-  if (width < 1 || height < 1 || width > kMaxTextureSize || height > kMaxTextureSize) {
-    fail("addRenderTarget: size must be 1..4096 pixels each way");
+  if (!sizeIsUsable(width, height)) {
+    fail("addRenderTarget: size must be " + sizeRule() + " (got " + sizeText(width, height) + ")");
     return {};
   }
   // Target and colour texture name each other, so the target goes in without a colour and gets it
@@ -154,7 +262,8 @@
   const RenderTargetId id = resources_.targets.add({width, height, {}});
   const TextureId colour = resources_.textures.add({width, height, id});
   resources_.targets.find(id)->colour = colour;
-  if (!createRenderTarget(id, colour, width, height)) {
+  if (!askBackend(error_, "addRenderTarget: the backend refused a target of " + sizeText(width, height),
+                  [&] { return createRenderTarget(id, colour, width, height); })) {
     resources_.textures.remove(colour);
     resources_.targets.remove(id);
     return {};
@@ -164,7 +273,10 @@
 
 bool Renderer::removeRenderTarget(RenderTargetId id) {
   const RenderTargetRecord* rec = resources_.targets.find(id);
-  if (!rec) return false;
+  if (!rec) {
+    fail("removeRenderTarget: " + unknownHandle("render target", id));
+    return false;
+  }
   // Copied out because `rec` points into the slot that is emptied below.
   const TextureId colour = rec->colour;
   releaseRenderTarget(id, colour);
@@ -184,7 +296,8 @@
     return {};
   }
   const PostEffectId id = effects_.add({effect});
-  if (!preparePostEffect(id, *effect)) {
+  if (!askBackend(error_, "addPostEffect: the backend refused the effect",
+                  [&] { return preparePostEffect(id, *effect); })) {
     effects_.remove(id);
     return {};
   }
@@ -192,7 +305,10 @@
 }
 
 bool Renderer::removePostEffect(PostEffectId id) {
-  if (!effects_.remove(id)) return false;
+  if (!effects_.remove(id)) {
+    fail("removePostEffect: " + unknownHandle("post effect", id));
+    return false;
+  }
   releasePostEffect(id);
   return true;
 }
